A mesh file that opens but holds no faces is reported as a problem, yet its vertices stay in the part's mesh table, where the scenes can still draw from them. The show promises that a mesh it cannot use is left out of the picture, so such a file should leave its slot as empty as a missing file does. The messages should stay as they are.

The loop calls `loadObj` directly on the slot in `meshes`. `loadObj` returns false and leaves the record unchanged when the file cannot be read, so that failure keeps the slot empty. When the file can be read, `loadObj` replaces the record with the file's contents and returns true, even if there is not a single face in it. The `triangleCount == 0` branch then adds its problem line, but it does nothing about the record that has just been filled. The comment above the loop says that a mesh that cannot be used is left out of the picture, and this branch does not keep that promise.

The leftover data matters because the scenes draw from `positions` and `quads`, not from the triangle list. A file without faces has no quads, but it can have many positions. Whether a particular scene draws from positions alone still has to be checked, but the table should not depend on that: a mesh reported as unusable should look the same to every scene, whatever made it unusable.

Take an OBJ file with eight `v` lines and no `f` line. Today the problem line says the mesh holds no faces, while the slot keeps `positionCount` 8 and 24 floats in `positions`. With the new code the same line is reported, and the slot is a default `ObjMesh` with `positionCount` 0 and empty `positions`. For a missing file, `isRegularDataFile` fails with the system's reason, `loadObj` is never called, and the slot stays empty both before and after.

I move the loading of one file into a small function, `loadMesh`, which fills the mesh and returns the problem line, or an empty string when the mesh is usable. That puts the rule about what is left in the slot next to the two checks that decide it, and it replaces the if/else chain whose success branch had to `continue` past the shared `stderr` line. Assigning `ObjMesh()` in the faceless case is enough. Loading into a local mesh and moving it into the table would also work, but it would only pay off if the slot held something worth keeping, and at startup it does not. Clearing just `positions` would be weaker, because the counts, the texture coordinates and the normals would still describe a mesh that is not in use.

The output must not change: "Cannot open mesh file" still goes to standard output for files that cannot be opened or read, and not for faceless ones, and each problem line is still added to `load.problems` and printed on standard error. A test should load a file with vertices but no faces, expect the existing problem line, and compare the picture with one rendered while that file is missing. The two should match. A usable mesh should still load without adding a problem.

@@ -25,6 +25,23 @@
     {kMeshRealCube, "newneomeshes//realcube.obj"}, {kMeshLetterV, "newneomeshes//V.obj"},
     {kMeshLetterR, "newneomeshes//R.obj"},         {kMeshLetterK, "newneomeshes//K.obj"},
 };
+
+// Loads the OBJ file at path into mesh, which must be empty, and stays empty when the file cannot
+// be used. Returns the file's problem line, or an empty string when the mesh is usable.
+std::string loadMesh(const char* path, ObjMesh& mesh) {
+  // loadObj runs only on a regular file. When the file check passes but the load fails, why is
+  // still empty and gets the generic reason.
+  std::string why;
+  if (!isRegularDataFile(path, why) || !mesh.loadObj(path, false)) {
+    if (why.empty()) why = "it cannot be read, or is larger than an OBJ mesh may be";
+    std::printf("Cannot open mesh file %s\n", path);
+    return dataFileProblem(path, "cannot open the mesh: " + why);
+  }
+  if (mesh.triangleCount > 0) return {};
+  // A file without faces can still hold vertices; the scenes must not find them.
+  mesh = ObjMesh();
+  return dataFileProblem(path, "the mesh holds no faces: it is empty or not an OBJ file");
+}
 
 }  // namespace
 
@@ -90,24 +107,11 @@
 
   // A mesh that cannot be used is left out of the picture; the show goes on.
   for (const MeshFile& mesh : kMeshFiles) {
-    std::string why;
     // The mesh number indexes the table directly, so the empty slots 0, 1 and 6 are never touched.
-    ObjMesh& loaded = meshes[mesh.number];
-    // loadObj runs only on a regular file. When the file check passes but the load fails, why is
-    // still empty and gets the generic reason.
-    if (!isRegularDataFile(mesh.path, why) || !loaded.loadObj(mesh.path, false)) {
-      if (why.empty()) why = "it cannot be read, or is larger than an OBJ mesh may be";
-      std::printf("Cannot open mesh file %s\n", mesh.path);
-      load.problems.push_back(dataFileProblem(mesh.path, "cannot open the mesh: " + why));
-    } else if (loaded.triangleCount == 0) {
-      load.problems.push_back(
-          dataFileProblem(mesh.path, "the mesh holds no faces: it is empty or not an OBJ file"));
-    } else {
-      // A usable mesh skips the stderr line below. Only the two failure branches reach it, and it
-      // prints the problem they just added.
-      continue;
-    }
-    std::fprintf(stderr, "%s\n", load.problems.back().c_str());
+    const std::string problem = loadMesh(mesh.path, meshes[mesh.number]);
+    if (problem.empty()) continue;
+    load.problems.push_back(problem);
+    std::fprintf(stderr, "%s\n", problem.c_str());
   }
   // Shader problems go ahead of the image and mesh problems in the list.
   load.problems.insert(load.problems.begin(), shaders.problems.begin(), shaders.problems.end());
